The merchant configuration helpers for tests can silently produce a different configuration from the one a test asked for. A category, password or replacement value that contains ';' pushes the following values one parameter along. The highest unsigned index overwrites the version, and a last value without its closing ';' disappears. The test then fails far from the mistake, or passes on the wrong settings. A value containing ';' and an index with no matching value should both be rejected with an error that names the culprit, and an unterminated last value should be kept. Well-formed input must give the same text as today.

Both functions build a text in which position is the only thing that identifies a parameter. DemoMerchantConfig concatenates options.category and options.password between literal ';' characters, and WithParameters splits a text at every ';', assigns replacements by index and writes each token back with its ';'. Nothing checks that what goes between two separators is really one value. As the token loop splits at every ';' without exception, a ';' inside a value always reads as the end of that value.

The clearest case is a password of "a;b" with use_password on. Today the text contains ";Y;a;b;N;Y;Y;", so index 6 holds "a", index 7 holds "b", and the "N" that belongs at index 7 sits at index 8. Every later value is one place off and the text holds 26 values after the version instead of 25. With the new check, DemoMerchantConfig throws std::invalid_argument saying that the client password contains a ';', and no text is produced at all.

WithParameters has the same weakness through its replacements. A value of "1;2" for index 4 is stored in one token, so the loop looks correct, but writing the tokens back yields two values where there was one. It is worse when the result goes through WithParameters a second time, because the indexes of that second call then refer to shifted values. The same check therefore has to cover the replacements, with the parameter index in the message so that the offending map entry is easy to find.

The second problem is in the index arithmetic. The map key is unsigned and the code evaluates index + 1 before at() sees it. For the highest unsigned value, which is what -1 becomes when converted, the sum wraps to 0, so at(0) succeeds and the version is overwritten. A replacement of "x" at that index makes the demo text start with "x;24;" instead of "3;24;". The comment promises std::out_of_range for an index past the last value, and this one index breaks that promise.

I compare the index with the number of values before adding anything, so the addition happens only for an index that is known to be in range. Casting to std::size_t first would also avoid the wrap where std::size_t is wider than unsigned, but it would depend on the platform. The number of values is tokens.size() - 1, and that subtraction would itself wrap for an empty text, so an empty token list counts as zero values. An empty text or one holding just "3;" then rejects index 0 with std::out_of_range, which is also what at() does for them today.

The third problem is the end of the text. The loop stores a token only when it finds a ';', so with "3;24;0" and a replacement of "7" for index 0 the result today is "3;7;", and the final "0" has vanished without a word. Asking for index 1 in the same text throws, although a value is there. The new lines keep that remainder as the last token, so the first call gives "3;7;0;" and replacing index 1 with "5" gives "3;24;5;".

I do not want that rule to turn a line end into a parameter. A text such as "3;24;\n" gives "3;24;" today when nothing is replaced, and it should go on doing so. I therefore look for the last character that is not a space, tab, carriage return or newline, and take a final token only if that character lies after the last ';'. This also trims "3;24;0\n" to a final value of "0" rather than "0\n". Blanks inside terminated values are left alone, because those tokens are still copied exactly as they stand.

For the ';' case I considered escaping or quietly replacing the character. Escaping would need the configuration reader to understand it, and nothing in these helpers suggests that it does; replacing it would hand the test a value it did not ask for. Throwing fits better, because WithParameters already reports a bad index by exception. I keep std::out_of_range for indexes, so anything that relies on that type still works, and use std::invalid_argument for values. The messages name the parameter but do not repeat its value, since the name is enough to find the argument.

The check belongs in one small function that returns its argument unchanged when it is acceptable. Both builders can then use the result directly, and the rule about ';' is stated once. It takes the description as a string because DemoMerchantConfig knows its two free values by meaning, while WithParameters knows only an index. The two bool options need no check, since they can produce nothing but "Y" or "N".

Existing callers should notice nothing. Most callers of WithParameters pass it DemoMerchantConfig(), and that text ends in ';', so the handling of an unterminated value never applies to it. The replacements I know of are things like a dial prefix or a transport method, which probably never contain a ';'. The setup dialog test passes its own DefaultsText(), and I still have to check that it is terminated too; if it were not, its last value would be lost today and would be kept afterwards.

A test should pin down the accepted cases as well as the rejected ones. Calling WithParameters on the demo text with an empty map must return that text unchanged, and replacing index 4 must give the same text as setting the category option. On the other side, a ';' in the category, in the password or in a replacement must throw std::invalid_argument, while index 25 of the demo text and the highest unsigned index must both throw std::out_of_range. The results for "3;24;0" and "3;24;\n" cover the end of the text.

@@ -2,16 +2,29 @@
  * Builds the text of the files a test server reads: a demo merchant configuration of
  * ';'-terminated values, a helper that swaps chosen values in it, and key material, random from
  * one mt19937 seeded by random_device or fixed. RandomMask picks which positions count, and
- * RandomCardText puts hex digits at those positions of printable text.
+ * RandomCardText puts hex digits at those positions of printable text. A configuration value that
+ * contains a ';' and an index without a value throw, so that a wrong argument cannot change other
+ * parameters than the one it was meant for.
  */
 #include "tests/support/TestServerFiles.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace qel::test {
 namespace {
+
+// Returns `value` when it can stand as one value of the configuration text. A ';' inside it would
+// end the value early and move all values after it by one parameter, so that throws
+// std::invalid_argument; `name` says in the message which value it was.
+const std::string& SingleValue(const std::string& value, const std::string& name) {
+  if (value.find(';') != std::string::npos) {
+    throw std::invalid_argument(name + " contains a ';', which would shift the values after it");
+  }
+  return value;
+}
 
 std::string RandomPrintable(std::mt19937& random, std::size_t length) {
   // '!' through '~' is the printable ASCII range without space.
@@ -48,23 +61,40 @@
 }  // namespace
 
 std::string DemoMerchantConfig(const DemoMerchantOptions& options) {
-  return "3;24;445566;4455667788;N;" + options.category + ";" + (options.use_password ? "Y" : "N") + ";" +
-         options.password + ";N;Y;Y;N;N;0;1;;18005550199;5;2;0;Demo Partner;" +
+  // The two free texts among the options; the others can only become "Y" or "N".
+  const std::string& category = SingleValue(options.category, "the merchant category");
+  const std::string& password = SingleValue(options.password, "the client password");
+  return "3;24;445566;4455667788;N;" + category + ";" + (options.use_password ? "Y" : "N") + ";" +
+         password + ";N;Y;Y;N;N;0;1;;18005550199;5;2;0;Demo Partner;" +
          (options.multiple_ids ? "Y" : "N") + ";0;1;00;0;";
 }
 
 std::string WithParameters(const std::string& config, const std::map<unsigned, std::string>& values) {
   std::vector<std::string> tokens;  // the version, then the values
   std::size_t start = 0;
-  // Only text ending in ';' becomes a token, so anything after the last ';' is dropped, and each
-  // token is written back with its ';'.
+  // Each ';' ends a token, and each token is written back with its ';'.
   for (std::size_t end = config.find(';'); end != std::string::npos; end = config.find(';', start)) {
     tokens.push_back(config.substr(start, end - start));
     start = end + 1;
   }
+  // A last value without its ';' is a token too. Blanks after the last value, such as a line end,
+  // are dropped.
+  const std::size_t last = config.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && last >= start) {
+    tokens.push_back(config.substr(start, last + 1 - start));
+  }
   // Index 0 is the first value after the version, so index 4 replaces the category of
-  // DemoMerchantConfig; at() throws std::out_of_range for an index past the last value.
-  for (const auto& [index, value] : values) tokens.at(index + 1) = value;
+  // DemoMerchantConfig. The index is checked before 1 is added to it: the highest unsigned index
+  // would wrap to 0 and replace the version.
+  const std::size_t value_count = tokens.empty() ? 0 : tokens.size() - 1;
+  for (const auto& [index, value] : values) {
+    const std::string name = "parameter " + std::to_string(index);
+    if (index >= value_count) {
+      throw std::out_of_range(name + " is past the last of " + std::to_string(value_count) +
+                              " configuration values");
+    }
+    tokens[index + 1] = SingleValue(value, name);
+  }
   std::string text;
   for (const std::string& token : tokens) text += token + ';';
   return text;
